BM_BytesPerQueuedLine reports the storage held per waiting line for one queue length only, after the last of 100000 lines. Because the storage grows in steps, that figure depends on where the last line happens to fall, and it can look far better than the true cost. In queues of 256 KiB and more, held_per_line and heap_per_line should show the worst share, so that comparing them with limit_2x_plus_64 means something.

The benchmark appends 100000 equal lines and only then divides the heap bytes and queue.Capacity() by kLines. LogBuffer at least doubles its storage when it grows, so a line's share of the storage is not constant. It is highest on the append that forces a growth, then falls with each further line until the next growth. A single reading at the end catches an arbitrary point on that curve, yet it is published beside limit_2x_plus_64, which is a bound on the worst case. A growth policy that breaks the bound just after a step could still report a comfortable number.

Suppose the capacities are powers of two, which is probable but not something I rely on. With 80-byte lines, 100000 lines make 8000000 bytes in a capacity of 8388608, so held_per_line is about 83.9 against a limit of 224. The same queue grew from 4194304 to 8388608 at line 52429, where the share was about 160. With 1051-byte lines the final reading is about 1342, while the share at line 63853, just after the step to 134217728, is about 2102 against a limit of 2166. Under the new loop the figures come out near 160 and 2102, which is what the limit should be compared with.

Choosing a different kLines would only move the reading to another arbitrary point, and a count tuned to sit just after a step would depend on the buffer's starting size and growth factor. Following the capacity while the queue fills needs neither. Whenever the capacity differs from the last one measured, I take both shares at that line count and keep the maximum with std::max, which needs the algorithm header. Between two growths the storage stays the same while the line count rises, so one reading per capacity is enough and the heap counter is not loaded on every append.

Short queues need care. One 80-byte line in a first allocation of a few kilobytes would have an enormous share and would hide everything that follows. I therefore start measuring once the queue holds LogBuffer::kKeptCapacity bytes, which is 256 KiB. The size check comes before the capacity check, so the first line past that point is always measured, even if the last growth happened earlier. Both arguments, 80 and 1051, queue far more than 256 KiB, so neither can end with the figures still at zero. At that size, rounding by the allocator also adds little per line.

The counter names, the line count and the three iterations stay as they are, but the two per-line values will rise, so they should not be compared with earlier readings. The extra checks in the loop also add slightly to this benchmark's reported time, which is not its purpose. A check on these results should confirm that held_per_line and heap_per_line stay at or below limit_2x_plus_64 for both lengths, and that held_per_line is never below the final capacity divided by 100000.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -142,23 +143,38 @@
 BENCHMARK(BM_AppendToAReusedBuffer)->Arg(4 * 1024)->Arg(64 * 1024);
 
 // Heap bytes held per waiting line, for a typical and for the longest line.
+// The storage grows in steps, so a line's share of it is largest just after a
+// step and falls until the next one. The figures are the largest share seen
+// while the queue fills, not the share wherever the last line happens to land.
 void BM_BytesPerQueuedLine(benchmark::State& state) {
     const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
     const std::string line(lineLength, 'x');
     constexpr int kLines = 100000;
+    // Shorter queues are left out: there the size of the first allocation
+    // would decide the figures, not the way the storage grows.
+    constexpr std::size_t kLeastQueuedBytes = LogBuffer::kKeptCapacity;
     double heapPerLine = 0;
     double heldPerLine = 0;
     for (auto _ : state) {
         LogBuffer queue;
         const long long before = gHeapBytes.load();
-        for (int i = 0; i < kLines; ++i) queue.Append(line.data(), line.size());
-        heapPerLine = static_cast<double>(gHeapBytes.load() - before) / kLines;
-        heldPerLine = static_cast<double>(queue.Capacity()) / kLines;
+        std::size_t measuredCapacity = 0;
+        for (int lines = 1; lines <= kLines; ++lines) {
+            queue.Append(line.data(), line.size());
+            if (queue.Size() < kLeastQueuedBytes) continue;
+            // Between two steps the share only falls: one look per step will do.
+            if (queue.Capacity() == measuredCapacity) continue;
+            measuredCapacity = queue.Capacity();
+            const long long heapBytes = gHeapBytes.load() - before;
+            heapPerLine = std::max(heapPerLine, static_cast<double>(heapBytes) / lines);
+            heldPerLine = std::max(heldPerLine, static_cast<double>(measuredCapacity) / lines);
+        }
     }
     state.counters["line_bytes"] = static_cast<double>(lineLength);
     state.counters["held_per_line"] = heldPerLine;
     // Usable size; glibc adds an 8-byte chunk header on top of it.
     state.counters["heap_per_line"] = heapPerLine;
+    // The bound for both figures above, which are worst cases as it is.
     state.counters["limit_2x_plus_64"] = 2.0 * static_cast<double>(lineLength) + 64;
 }
 BENCHMARK(BM_BytesPerQueuedLine)->Arg(80)->Arg(1051)->Iterations(3)->Unit(benchmark::kMillisecond);
